On Windows, the reason the tool gives for a COM port that does not open is wrong in two cases. A port numbered 10 or higher, given by its plain name such as COM12, is reported as not found even when it exists or another program holds it. A COM port that opens but whose driver then fails is called "is not a serial device", which sends the user after the wrong fault. Both should report what is really wrong with the port. Ordinary files and other non-COM paths should keep the reasons they get today.

CliOpenFailureReason opens the device once, looks at it, and turns what it sees into a sentence. It passes the path to CreateFileA exactly as the user typed it. That is fine for "COM3", because Windows reserves COM1 to COM9 as device names wherever a file name is expected. From COM10 on there is no such reservation, and a bare name is looked up as a file in the current directory.

So for "COM12" the present call asks for a file called COM12, and CreateFileA normally fails with ERROR_FILE_NOT_FOUND. That happens whether the port is absent, free, or held by another program. The comment above the call expects a held port to fail with ERROR_ACCESS_DENIED, but for a two-digit port that error never arises, because the device is never reached. USB adapters easily get such numbers, so this is not a rare case.

The second fault is at the end of the function. Once the handle is open, GetCommState decides whether the device is serial, and every failure becomes "is not a serial device". For a disk file that is right. For a COM port whose adapter has just been pulled out, or whose driver returns an error, it is wrong: the device is serial and something else has failed. The error code that would say so is never read.

For the first fault, the documented remedy is the Win32 device namespace: `\\.\COM12` names the device whatever its number, and `\\.\COM3` reaches the same device as COM3. I therefore add the prefix for every COM number instead of treating ports from 10 up as a special case. A branch on the number would bring a second rule without giving a different result for the low ports.

I do not want to prefix every path. A user may give a path to an ordinary file by mistake, and that should still be opened as a file and reported as one. So the prefix goes only to a bare name made of "COM" in either case followed by digits. "C:\notes.txt" goes to CreateFileA unchanged and, if it opens, still ends in "is not a serial device". "COM" without digits and "COM1:" with a colon also do not match, so they are passed on as typed.

A user, or the code that calls this function, may already write the prefix. Blindly adding another would break a path that works today. I strip an existing `\\.\` before testing the name and build the device path from the stripped name, so "COM12" and `\\.\COM12` both open `\\.\COM12`. A prefixed name that is not a COM port is still passed on exactly as it came. The link itself probably adds a prefix of its own when it opens a high port; that still has to be checked, because the reason is only useful if both look at the same device.

With "COM12" held by another program, the present lines pass "COM12" and get ERROR_FILE_NOT_FOUND. The new lines pass `\\.\COM12` and get the access error that the share mode comment describes. If COM12 does not exist at all, both versions fail with ERROR_FILE_NOT_FOUND, and this time the answer is true. If the port is free and healthy, the new lines reach GetCommState, which succeeds, and the reason is empty.

For the second fault, the GetCommState error is worth showing only when the path names a COM port. On a disk file or some other kind of device, the code depends on which driver answers, and its text would be less helpful than the present sentence. Even for a COM name, ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED mean that the driver does not know the request, so "is not a serial device" remains the right thing to say there. Any other error on a COM port goes through SystemMessage, like a system error from an open that failed.

Suppose GetCommState fails on an open COM3 with ERROR_GEN_FAILURE, which is error 31. The present lines return "is not a serial device". The new lines return the system's text for error 31, which says in the system's language that an attached device is not functioning. If the system has no text for a code, SystemMessage falls back to "error " and the number, which still gives the user something to search for.

The order of calls matters. CloseHandle can overwrite the thread's last error, so GetLastError has to run directly after GetCommState fails and before the handle is closed. I keep closing the handle before the function returns, because the interface promises that the device is only looked at and not kept open. An empty reason therefore still means that the port opened and is serial.

The function keeps its signature, and so does the list of ports. That list gives plain names such as COM12, which is what a user copies to the command line, so accepting the plain name here is the right side to fix. Putting the prefix into the listed names would change the listing's output and make it harder to read. The helpers stay in the anonymous namespace, since no other part of the tool needs them, and `<cstring>` and `<algorithm>` already provide the two library calls they use.

A test that runs on any Windows machine can pin down that an ordinary file still gives "is not a serial device" and that an unused high port gives the same reason with and without the prefix. A sharper check needs a real or virtual port numbered 10 or higher: free, it must give an empty reason, and held by another handle, it must not be reported as missing. It should also try the name in lower case. The driver failure is hard to provoke on demand, so pulling out a USB adapter by hand is probably the practical check for it.

@@ -1,5 +1,5 @@
-// The Windows side of cli_platform.h: console handles, CreateFile's error, the system's list of
-// COM ports, the console control handler.
+// The Windows side of cli_platform.h: console handles, the device names of COM ports and the
+// errors of opening them, the system's list of COM ports, the console control handler.
 #include "cli_platform.h"
 
 #include <algorithm>
@@ -22,6 +22,10 @@
 // When true, an interrupt also asks the link to cancel the exchange in progress;
 // CliSetInterruptCancelsExchange turns this off and on.
 std::atomic<bool> g_interruptCancels{true};
+
+// The Win32 device namespace: \\.\COM12 is the device COM12, while CreateFile takes a bare "COM12"
+// for a file in the current directory. Only COM1 to COM9 are devices without the prefix.
+constexpr char DEVICE_PREFIX[] = "\\\\.\\";
 
 // Other console events (close, logoff, shutdown) go on to the next handler. exchange returns the
 // previous value: the first Ctrl-C sets the flag and returns TRUE, so the process lives.
@@ -62,6 +66,34 @@
     return text.empty() ? "error " + std::to_string(error) : text;
 }
 
+// The path without a leading \\.\ prefix; any other path comes back as it is.
+std::string StripDevicePrefix(const std::string& path) {
+    constexpr std::size_t length = sizeof DEVICE_PREFIX - 1;
+    return path.compare(0, length, DEVICE_PREFIX) == 0 ? path.substr(length) : path;
+}
+
+// True for "COM" in either case followed by digits alone: "COM3", "com12". False for "COM",
+// "COM1:" and for anything with a directory or a prefix before the name.
+bool IsComPortName(const std::string& name) {
+    constexpr std::size_t letters = 3;
+    if (name.size() <= letters || ::_strnicmp(name.c_str(), "COM", letters) != 0) {
+        return false;
+    }
+    return std::all_of(name.begin() + letters, name.end(),
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The reason for a GetCommState that failed with error on an open device. A driver that does not
+// know the request is no serial driver. Any other error on a COM port is a fault of the port or
+// its driver (an adapter just unplugged, for example) and is told in the system's words. On
+// other paths the code depends on the driver that answers and says nothing useful.
+std::string StateFailureReason(DWORD error, bool comPort) {
+    if (!comPort || error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) {
+        return "is not a serial device";
+    }
+    return SystemMessage(error);
+}
+
 } // namespace
 
 // _isatty takes a C runtime descriptor: 0, 1 or 2 for the standard streams.
@@ -73,9 +105,14 @@
     if (path.empty()) {
         return "no device name";
     }
+    // "COM12" and "\\.\COM12" both open \\.\COM12. A path that names no COM port is opened as
+    // given, so an ordinary file is still found and reported as one.
+    const std::string name = StripDevicePrefix(path);
+    const bool comPort = IsComPortName(name);
+    const std::string device = comPort ? DEVICE_PREFIX + name : path;
     // Share mode 0 asks for exclusive access, so a port that another handle holds fails with
     // ERROR_ACCESS_DENIED.
-    const HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    const HANDLE h = ::CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                    OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
@@ -87,11 +124,13 @@
     }
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    // GetCommState succeeds only on a communications device. The handle is closed before
-    // returning, so an empty reason means the port opened and is serial.
+    // GetCommState succeeds only on a communications device. Its error is read before
+    // CloseHandle, which may set another one. The handle is closed before returning, so an empty
+    // reason means the port opened and is serial.
     const bool serial = ::GetCommState(h, &dcb) != 0;
+    const DWORD stateError = serial ? ERROR_SUCCESS : ::GetLastError();
     ::CloseHandle(h);
-    return serial ? std::string() : std::string("is not a serial device");
+    return serial ? std::string() : StateFailureReason(stateError, comPort);
 }
 
 std::vector<CliPortEntry> CliListPorts() {
